The serial-line timing tests check when the bytes of a register reply come out and how many there are, but not which bytes they are. A reply with wrong contents would pass. Nothing checks that a front end which sleeps until each announced event receives a whole read exchange correctly, or that bytes written while earlier ones are still arriving wait their turn. Please have the tests compare the reply's contents, and cover an ENQ and read frame sent in one go as well as a read frame written in two overlapping parts. Front ends depend on this behaviour.

The read test, ReplyLeavesOneByteTimeApartAfterTheFrameArrived, writes a read frame at m_t0, wakes 6.5 byte times after the frame has arrived, and wakes again at 11 byte times. What it asks of those two wake-ups is `.size()`: 6 bytes first and 5 bytes after that. The timing is covered, but the contents of the answer are not compared in either call.

That matters because the bytes are known in advance. The test stores {0x80, 0, 0} in the register that the frame reads, so the data characters of the reply are "800000". With STX, ETX and the two checksum digits this makes a 10-byte reply frame, and the ACK in front brings the answer to 11 bytes. Reply in the test support header already builds such a frame, so the expected text needs no second checksum routine.

Take that read as an example. The sum of STX, "800000" and ETX is 301, which is 45 in the low eight bits, so the checksum is 210, or "D2". The first wake-up should hand out ACK, STX and "8000", and the second should hand out "00", ETX and "D2". Under the present checks, a camera that answered "000000", or sent its bytes in the wrong order, would still give 6 and 5 and pass. Comparing with kReadAnswer.substr(0, 6) and kReadAnswer.substr(6) fails in both cases. The comparison also implies the old counts, because the expected answer is 11 characters long, so no check becomes weaker.

The second gap is in how the clock moves. The read test works out its own wake-up times from frameIn and m_byte. A front end instead presumably asks NextEvent when to wake, calls Advance at that time, and asks again. If NextEvent lost track of pending output halfway through a reply, such a front end would stall, while a test that picks its own times would not notice.

I therefore want a helper in the fixture that plays the front end. CollectByEvents asks m_core.NextEvent(), collects at exactly that time and repeats until it has the requested number of bytes. It records one time for each byte handed out, so a test can check contents and timing together. Many wake-ups deliver nothing, because they only take in an arriving byte, and those add no time to the list.

The helper must not hang when the core misbehaves. If NextEvent returns nothing too early, or returns a time that is not later than the previous wake-up, the helper records a failure with the number of bytes received so far and leaves the loop. Requiring a strictly later time is fair on a timed line: Advance acts on everything due by the given time, and whatever it sends as a result is due a full byte time later.

I stop at a byte count instead of waiting for NextEvent to go quiet. After a read reply the camera waits for an acknowledgement and keeps a deadline for it. Whether that deadline counts as an event still has to be checked, and these tests have no reason to settle it.

The exchange I run through the helper is an ENQ and the read frame in one write, without waiting for the ACK. It makes the two directions overlap. The ENQ is in after one byte time, so its ACK is due at m_t0 + 2 * m_byte, or 2083334 ns after m_t0. The 18-byte frame is still arriving then and is complete at 19 byte times. The 11 answer bytes follow at 20 to 30 byte times, which makes 12 bytes in all.

The other case is a write on a busy line. I split the 18-byte frame into two parts of nine bytes and write the second part at m_t0 + 4 * m_byte, when five bytes of the first part are still on the way. The second part has to queue, so its bytes arrive at 10 to 18 byte times. If they were timed from their own write, they would arrive at 5 to 13 and mix with the first part. Writing the second part before the first has finished also leaves no silent gap inside the frame, so the test does not depend on how the camera treats one.

For that case I check the arrival times in WireLog first and then the answer. One nanosecond before 11 byte times after the frame, exactly ten answer bytes must be out, and at 11 byte times the last one must follow. This ties the queueing to what the program sees, because a frame that completed early or late would shift that boundary.

Three tests now share one read, so its message and expected answer belong in one place, together with the call that stores the register value. I put kReadMessage, kReadAnswer and StoreReadValue at the top of the anonymous namespace. Otherwise the SetRaw arguments and the frame text would be repeated in each test, and the expected data could drift away from the stored value.

I considered running the tests at several line speeds instead, and decided against it. The byte time is written as 1041667 ns for 9600 baud, which is a rounded value, and other speeds would make the tests depend on how the core rounds. The gaps here concern contents, events and queueing, and one speed is enough to show all three. The helper uses std::optional and std::string, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/camera_core.h"
@@ -21,6 +23,17 @@
 using simtest::ACK;
 using simtest::ENQ;
 using simtest::Frame;
+using simtest::Reply;
+
+// The read the tests run as a whole exchange, and the camera's answer to its frame once
+// StoreReadValue has run: an ACK and a 10-byte reply frame.
+constexpr char kReadMessage[] = "01FF8117000000";
+const std::string kReadAnswer = std::string(1, ACK) + Reply("800000");
+
+// Gives the register named by kReadMessage a value to answer with.
+void StoreReadValue(sim::CameraCore& core) {
+    core.SetRaw(1, 0x01, 0x17, {0x80, 0, 0});
+}
 
 class LineTimingTest : public ::testing::Test {
 protected:
@@ -40,6 +53,25 @@
         std::vector<uint8_t> out;
         m_core.Advance(at, &out);
         return std::string(out.begin(), out.end());
+    }
+
+    // Wakes at each NextEvent, as a front end does, until `count` bytes have come out. Returns the
+    // bytes and appends the time of the wake-up that delivered each of them to *times.
+    std::string CollectByEvents(size_t count, std::vector<sim::SimTime>* times) {
+        std::string bytes;
+        sim::SimTime last{};
+        while (bytes.size() < count) {
+            const std::optional<sim::SimTime> next = m_core.NextEvent();
+            if (!next.has_value() || *next <= last) {
+                ADD_FAILURE() << "no later event after " << bytes.size() << " bytes";
+                break;
+            }
+            last = *next;
+            const std::string due = Collect(last);
+            times->insert(times->end(), due.size(), last);
+            bytes += due;
+        }
+        return bytes;
     }
 
     // 10 bits at 9600 baud.
@@ -62,18 +94,16 @@
 }
 
 TEST_F(LineTimingTest, ReplyLeavesOneByteTimeApartAfterTheFrameArrived) {
-    // Gives the register named by the read frame below a value to answer with.
-    m_core.SetRaw(1, 0x01, 0x17, {0x80, 0, 0});
-    const std::string frame = Frame("01FF8117000000");
-    Write(frame, m_t0);
+    StoreReadValue(m_core);
+    Write(Frame(kReadMessage), m_t0);
     // A late wake-up loses nothing: every byte is due at its own time.
     const sim::SimTime frameIn = m_t0 + 18 * m_byte;
     // At 6.5 byte times after the frame, the bytes due at 1 to 6 are out (the ACK and five reply
     // bytes), while the seventh, due at 7, is held back.
-    EXPECT_EQ(Collect(frameIn + m_byte + 5 * m_byte + m_byte / 2).size(), 6u);
+    EXPECT_EQ(Collect(frameIn + m_byte + 5 * m_byte + m_byte / 2), kReadAnswer.substr(0, 6));
     // The answer is an ACK plus a 10-byte reply frame, 11 bytes in all, so the last is due at 11
     // byte times.
-    EXPECT_EQ(Collect(frameIn + 11 * m_byte).size(), 5u);
+    EXPECT_EQ(Collect(frameIn + 11 * m_byte), kReadAnswer.substr(6));
 
     std::vector<sim::SimTime> sent;
     for (const sim::WireByte& byte : m_core.WireLog()) {
@@ -103,6 +133,39 @@
     EXPECT_EQ(m_core.WireLog()[1].at, m_t0 + 20ms + 2 * m_byte);
 }
 
+TEST_F(LineTimingTest, NextEventAloneCarriesAWholeReadExchange) {
+    StoreReadValue(m_core);
+    // The frame does not wait for the ACK of the ENQ, so that ACK leaves while the frame is still
+    // arriving.
+    Write(std::string(1, ENQ) + Frame(kReadMessage), m_t0);
+    std::vector<sim::SimTime> times;
+    EXPECT_EQ(CollectByEvents(12, &times), std::string(1, ACK) + kReadAnswer);
+    ASSERT_EQ(times.size(), 12u);
+    EXPECT_EQ(times[0], m_t0 + 2 * m_byte);
+    // One byte time for the ENQ and 18 for the frame.
+    const sim::SimTime frameIn = m_t0 + 19 * m_byte;
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], frameIn + static_cast<int>(i) * m_byte) << i;
+    }
+}
+
+TEST_F(LineTimingTest, BytesWrittenOnABusyLineQueueBehindTheEarlierOnes) {
+    StoreReadValue(m_core);
+    const std::string frame = Frame(kReadMessage);
+    Write(frame.substr(0, 9), m_t0);
+    // Five bytes of the first part are still on the way, so the second part has to wait for them.
+    Write(frame.substr(9), m_t0 + 4 * m_byte);
+    const std::vector<sim::WireByte> log = m_core.WireLog();
+    ASSERT_EQ(log.size(), 18u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].at, m_t0 + static_cast<int>(i + 1) * m_byte) << i;
+    }
+    // The answer is timed from the end of the whole frame.
+    const sim::SimTime lastOut = m_t0 + 18 * m_byte + 11 * m_byte;
+    EXPECT_EQ(Collect(lastOut - 1ns), kReadAnswer.substr(0, 10));
+    EXPECT_EQ(Collect(lastOut), kReadAnswer.substr(10));
+}
+
 TEST(LineTimingUntimedTest, WithoutBaudEverythingIsImmediate) {
     // The default configuration is untimed, so the ACK is due at the very instant the ENQ is
     // written.
